The identity check on column types flags any type name that merely contains the letters "identity". A column of a user-defined type such as IdentityCard or UserIdentityNo is therefore documented as an identity column, which is wrong. Only type names where identity stands as a word of its own should be flagged. Names such as "int identity" and "IDENTITY(1,1)" must still be flagged in any case.

IsIdentityType upper-cases the type name and looks for IDENTITY at any position. That works for "int identity", where the server appends the marker to the base type. However, a type name can also be one that a database author chose, and such a name may contain the same letters. The table extraction calls this function to set its identity flag for a column, so a false match there probably ends up as a false statement in the generated documentation.

The search has no notion of where a word begins or ends, and that is the cause. For "IdentityCard" the present code upper-cases to "IDENTITYCARD", finds IDENTITY at position 0 and returns true. With a word test, the character after the match is C, which belongs to the same name, so the result is false. For "int identity" the match is at position 4, with a blank before it and the end of the text after it, so the result stays true.

Comparing the whole name with "identity", or requiring the name to end in it, would be shorter but too strict. The existing comment promises that "IDENTITY(1,1)" is flagged, and there an opening parenthesis follows the word. I therefore check both neighbours of the match. A letter, a digit or one of the characters _, @, # and $ continues a name, while the start or end of the text, a blank or a parenthesis bounds it. Bytes of 0x80 and above also count as part of a name, because they normally belong to a non-ASCII letter, and a type name with an accented letter next to "identity" should not be split there.

The first match must not decide the answer alone. In "IdentityCard identity" the first occurrence is part of a longer word, but the second one is a real marker, so the search has to go on until a separate word is found or no match is left. Starting again one character after the failed match is enough for that. The case folding stays in IsIdentityType, and the word search compares exactly, so it can remain a small local helper beside LeadingNumber. A type whose own name holds identity as a separate word, such as "my identity", is still flagged, because the text alone does not tell it apart from the server's marker.

The signature stays the same, and so does the header's description, which speaks of a type name that marks an identity column. The comment inside the function does have to change, since it says that the word matches anywhere. A test should pin "int identity", "INT IDENTITY" and "IDENTITY(1,1)" as true, and "IdentityCard", "UserIdentityNo" and "identity_no" as false. "IdentityCard identity" should be included as true, because it is the case that fails if only the first occurrence is examined.

@@ -31,6 +31,28 @@
     // strtoll skips leading blanks, so " 8" gives 8. When no digit is read, end stays at the start
     // and the result is 0, so "", "abc" and "max" all give 0.
     return end == s.c_str() ? 0 : v;
+}
+
+// True for a byte that continues a name: a letter, a digit, one of _ @ # $, or any byte from 0x80
+// up, which normally belongs to a non-ASCII letter.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the word occurs in the text with no name byte directly before or after it. The
+// comparison is exact, so the caller folds the case.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsNameByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsNameByte(text[end]);
+        if (startsWord && endsWord) return true;
+        // This one is part of a longer word, but a later one may stand alone.
+        at = text.find(word, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,9 +128,9 @@
 }
 
 bool IsIdentityType(std::string_view typeName) {
-    // Matches anywhere in the name and in any case, so "int identity" and "IDENTITY(1,1)" are both
-    // flagged.
-    return ToUpperAscii(typeName).find("IDENTITY") != std::string::npos;
+    // Matches a separate word in any case, so "int identity" and "IDENTITY(1,1)" are both flagged.
+    // A user-defined type such as "IdentityCard" only contains the letters and is not.
+    return ContainsWord(ToUpperAscii(typeName), "IDENTITY");
 }
 
 std::string ParameterKindText(std::string_view columnType) {
